The crash handler test repeats the names of the helper's log and marker files in both the function that starts the helper and the test body, so renaming one means changing both. The test body should check only a run's outcome, with every present check kept.

RunHelper builds the paths of crash.log, marker and stderr from the directory it is given, but it returns only the exit status and the standard error text in Death. The test body therefore has to create the directory, pass it in, and spell "crash.log" and "marker" again to read the other two results. The two halves have to agree on those names. If only RunHelper's marker name changed, the test would poll a file that nobody writes and report that the report process did not run, which would be misleading.

I let RunHelper own the directory and return the whole outcome: Death gains the log's content and whether the marker came to read "shown". The alternative is to share the paths through constants or a small struct of file names. That would remove the repeated strings, but the test body would still handle files when it only cares about results. The directory now disappears when RunHelper returns, so the wait for the marker has to happen inside it. The report process may still be running when the helper is dead, so a single read of the marker would not be enough and the wait stays.

That wait must not slow down the failures that the assertions already stop at. I make it conditional on WIFSIGNALED(death.status). For a helper that hangs, the status is -1, WIFSIGNALED is false, and shown is false at once; the test stops at ASSERT_NE as it does today. For a failed execl the child exits with 127, which is not a signal either, so ASSERT_TRUE still fails without five seconds of polling first. The log is still read before the marker is awaited, so that order holds.

For "segv", the test today reads "before\nCrash helper report\n" from dir / "crash.log" and polls dir / "marker" itself. Afterwards death.log holds that same text and death.shown is true. The four values of how, the expected signal, the expected texts and the failure messages stay the same, so the existing test already pins this down and needs no extra case.

@@ -17,10 +17,15 @@
 struct Death {
     int status = -1;
     std::string error; // what the helper wrote to standard error
+    std::string log; // what its log holds after its death
+    bool shown = false; // the report process ran
 };
 
-Death RunHelper(const zyntest::TempDir& dir, const std::string& how)
+// Runs the helper, its files in a directory of their own, until it has died and
+// the report process has left its marker.
+Death RunHelper(const std::string& how)
 {
+    const zyntest::TempDir dir;
     const std::string log = dir / "crash.log", marker = dir / "marker", errors = dir / "stderr";
     zyntest::WriteFile(log, "before\n");
     Death death;
@@ -39,6 +44,10 @@
         death.status = -1;
     }
     death.error = zyntest::ReadFile(errors);
+    death.log = zyntest::ReadFile(log);
+    // The report process may outlive the helper; without a crash there is none.
+    death.shown = WIFSIGNALED(death.status)
+        && zyntest::WaitUntil([&] { return zyntest::ReadFile(marker) == "shown"; });
     return death;
 }
 
@@ -51,14 +60,12 @@
     // locks the faulting code may hold): the report process still starts.
     for (const char* how : {"segv", "overflow", "again", "held"}) {
         SCOPED_TRACE(how);
-        zyntest::TempDir dir;
-        const Death death = RunHelper(dir, how);
+        const Death death = RunHelper(how);
         ASSERT_NE(death.status, -1) << "the helper never ended: its crash handler hangs\n" << death.error;
         ASSERT_TRUE(WIFSIGNALED(death.status)) << death.status << death.error;
         EXPECT_EQ(WTERMSIG(death.status), SIGSEGV);
         EXPECT_EQ(death.error, "Crash helper report\n");
-        EXPECT_EQ(zyntest::ReadFile(dir / "crash.log"), "before\nCrash helper report\n");
-        EXPECT_TRUE(zyntest::WaitUntil([&] { return zyntest::ReadFile(dir / "marker") == "shown"; }))
-            << "the report process did not run";
+        EXPECT_EQ(death.log, "before\nCrash helper report\n");
+        EXPECT_TRUE(death.shown) << "the report process did not run";
     }
 }
